The mail link's subject and body are escaped for a web query, with spaces as "+", and the finished text is then searched and rewritten to turn each "+" into "%20". The result is right only because of the order of those two passes. Spaces should get their final form when the text is escaped, so the code is easier to follow. The links produced must stay exactly the same.

At present `escapeUrl` walks the text byte by byte. It keeps letters, digits and the four marks `-`, `_`, `.` and `~`, writes a space as "+", and writes any other byte as a percent sign with two hex digits. `mailLink` cannot use that result directly, because in a mailto link a "+" is a plain plus sign. It therefore passes both the subject and the body through `plusToSpace`, which searches for every "+", replaces it with "%20" and steps three characters on.

This works, but only through an indirect argument. A plus sign in the text has already become "%2B" when `plusToSpace` runs, so any "+" still present must have been a space. A reader has to hold both functions in mind to see that, and the comment in `mailLink` exists mainly to explain it. The first pass encodes a space in a form that the second pass has to undo, although the two kinds of link differ in nothing but how a space is written.

I move the loop into a file-local `percentEncode`, which takes the replacement for a space as a parameter. `escapeUrl` calls it with "+" and keeps its name, signature and results, since it is declared in the header and other code may call it. A small `escapeMailText` calls it with "%20", so the reason for the different form stands beside the value. I could add a second parameter to `escapeUrl` itself, but that would change its declaration in the header for a need that only the mail link has here. Copying the loop for mail text would avoid the second pass too, but then the set of kept characters would exist twice. The replacement is a `const char*`, because both callers pass a literal and `std::string` appends it directly.

Take the text "a b+c". Under the present lines `escapeUrl` gives "a+b%2Bc", and `plusToSpace` turns that into "a%20b%2Bc". Under the new lines `escapeMailText` produces "a%20b%2Bc" in one pass, while `escapeUrl` still returns "a+b%2Bc". For "é" both functions give "%C3%A9", because the loop still reads each byte as unsigned. Empty text gives an empty string either way, and several spaces in a row each become their own "%20".

The comment in `mailLink` says that a plus is escaped first, which stops being true once there is a single pass, so I reword it to say what happens to a plus in the text. The address is still inserted as it is, since this concerns only the subject and body. The tests already compare `mailLink` with an expected value, and that comparison must hold unchanged. A useful check to pin down is a subject holding both a space and a plus sign, expecting "%20" and "%2B", next to `escapeUrl` on the same text, expecting "+" and "%2B".

@@ -193,38 +193,40 @@
   engine().quit();
 }
 
-std::string escapeUrl(const std::string& text) {
+namespace {
+// Keeps unreserved characters, writes each space as the given text and any other byte as %XX.
+std::string percentEncode(const std::string& text, const char* space) {
   std::string out;
   // Read as unsigned, since isalnum is undefined for negative values; "é" becomes "%C3%A9".
   for (unsigned char c : text) {
     if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~')
       out += static_cast<char>(c);
     else if (c == ' ')
-      out += '+';
+      out += space;
     else
       out += fmt::format("%{:02X}", c);
   }
   return out;
 }
 
-namespace {
-// In a mailto link a "+" is a plain plus sign, not a space, so "a+b" from escapeUrl becomes
-// "a%20b". The search resumes three characters on, past the inserted text.
-std::string plusToSpace(std::string s) {
-  for (std::size_t at = s.find('+'); at != std::string::npos; at = s.find('+', at + 3))
-    s.replace(at, 1, "%20");
-  return s;
+// In a mailto link a "+" is a plain plus sign, not a space, so "a b" becomes "a%20b".
+std::string escapeMailText(const std::string& text) {
+  return percentEncode(text, "%20");
 }
 }  // namespace
+
+std::string escapeUrl(const std::string& text) {
+  return percentEncode(text, "+");
+}
 
 void EmailButton::onCreate() {
   if (emailAddress.empty()) emailAddress = engine().settings().supportEmail;
 }
 
 std::string EmailButton::mailLink() const {
-  // A "+" of the text itself is escaped first, so only spaces become %20.
-  return fmt::format("mailto:{}?subject={}&body={}", emailAddress, plusToSpace(escapeUrl(subject)),
-                     plusToSpace(escapeUrl(body)));
+  // A "+" of the text itself becomes %2B, so it cannot be taken for a space.
+  return fmt::format("mailto:{}?subject={}&body={}", emailAddress, escapeMailText(subject),
+                     escapeMailText(body));
 }
 
 void EmailButton::OpenEmailClient() {
